The sword patroller tests carry setup that says nothing about the enemy. The wake-up helper makes every caller declare a player id that no test ever reads, and it asks for the target's absolute position although the cases are about its distance from the patroller. The same shot-and-step pair is written out for each hit, and each state check repeats the instance id and variable name. Please simplify the fixture and its tests so that each case reads as distance, action and expected state. Every existing check must stay exactly as strict.

The helper `Awake` builds the scene for every test here: it lays the floor, places a player, places `o_enemy29` at `kEX`, `kFeet`, plays one step and checks that the enemy is in "stand". It hands back two ids, the enemy as its return value and the player through the reference parameter `player`. The first id is used throughout the tests and the second is never used.

That unused id has a visible cost. Each test opens with `int p = -1;` and passes `p` to `Awake`, and after that `p` does not appear again. A reader has to go through the whole body to find out that the player's id plays no part in it. The output parameter is the only reason for the declaration, so removing it from the helper removes the declaration from each test.

The second awkwardness is in the coordinates. The tests care about how far the target is from the patroller, but `Awake` takes an absolute position. As a result the callers write `kEX + 20, kFeet` or `kEX + c.dx, kFeet + c.dy`, and the patroller's own position is repeated in each call. The helper already knows that position, because it places the enemy there itself. It is the natural place to do the addition.

I therefore have `Awake` take `dx` and `dy`, with `dy` defaulting to 0 because most tests put the target at the patroller's own height. Only the parameterised slash test passes a vertical distance. The default keeps the other calls down to one meaningful number, and a call such as `Awake(20)` can be compared directly with the reach that the test is about.

The enemy's id moves into a fixture member, `m_enemy`. Each test has exactly one patroller, and googletest constructs a new fixture object for each test, so the id cannot leak from one case into the next. The member starts at -1, which is also what `Hitbox` returns when it does not find exactly one blade. The base fixture keeps its `m_anchor` instance id in the same way, so the style is familiar.

With the id in the fixture, two small readers become possible. `Anim()` returns the enemy's `anim` text, and `Var(name)` returns one of its numeric variables. I do not call the second one `Num`, because a one-argument `Num` in the derived class would hide the inherited two-argument `Num(id, name)`. The slash test still needs that inherited form to read the `x` and `ap` of the hitbox, which is a different instance.

I considered keeping the id as the return value and only dropping the player parameter. That would be a smaller change, but each check would still spell out `Text(e, "anim")`, and this expression accounts for much of the noise in these tests. A helper that asserts the state by itself would be shorter still. However, a failure inside it would be reported at the helper's line, whereas `EXPECT_EQ(Anim(), "walk")` keeps the failing line in the test.

The third repetition is the hit itself. `PlayerShot(kEX, kFeet - 8, 1)` followed by `Play(1)` occurs once in the spin test and twice in the dropped-blade test. The pair belongs together, because the shot only takes effect in a step and the checks read the state right after that step. I put both calls in `Shoot()`, whose comment says that the shot is aimed at the spot where the patroller woke.

That aim deserves care, since the shot is fired at `kEX` and not at the enemy's current `x`. In the spin test it comes right after waking. In the dropped-blade test the second shot comes 20 steps into the wind-up, and the spin test checks that `x` is unchanged through the wind-up. The fixed position is therefore right for the present uses, and keeping it means that the calls to `PlayerShot` receive the same arguments as before.

The loop in the spin test can also be made clearer. At present it reads `Num(e, "x")` for the comparison, again for the distance, again to update `x`, and twice more for the platform's ends. All of these reads happen after the same `Play(1)`, so they give the same value. I keep the old position in `before`, read the new one into `x` once, and use those two variables in the rest of the body.

A step in the middle of the platform shows that the loop counts the same way. Suppose `x` is 200 before the step and the enemy moves to 203. The present lines compare 203 with 200, increment `moving`, check that the distance of 3 is within 1e-3 of 3, and then store 203. The new lines set `before` to 200 and `x` to 203, and they make the same comparison and the same distance check. If the enemy does not move, both versions leave `moving` alone. The bounds are still tested against the new position, 203 in this example.

The setup gives equal values too. Today the test for repeated slashes calls `Awake(kEX + 20, kFeet, p)`, which passes those two values straight to `Player`. With `Awake(20)` the helper computes `kEX + 20` and `kFeet + 0`, so the player stands in the same place. In the parameterised test, the sum `kEX + c.dx` is the same double addition of the same operands, only made inside the helper. A case that sits close to the reach limit therefore cannot shift through rounding.

The order of calls matters as much as the values, because the tests count steps. `Awake` still lays the floor, makes the player, makes the enemy and plays one step, in that order. `Shoot` plays exactly the one step that its callers play today. The counts of 58, 49, 23 and 20 steps therefore keep their meaning, and so do the comments that explain them, such as the one saying that the waking step is the stand's first.

No new case is needed, because the behaviour under test does not change and the present checks already pin it down. What has to be preserved is each expectation: the hit points, the half sizes, the mirroring value of 1, the 119 moving steps, the constant height and the missing hitbox after a hit. Each of them stays with the same expected value and the same tolerance. The fixture class is local to this test's own namespace, so the new signature of `Awake` probably concerns no other code.

@@ -20,18 +20,28 @@
 
 class SwordPatroller : public RegularEnemyTest {
 protected:
-    int Awake(double px, double py, int& player) {
+    // Wakes the patroller on its platform, in its stand, with its target
+    // (dx, dy) away from it.
+    void Awake(double dx, double dy = 0) {
         Floor(100, kFloor, 25);  // columns 100 to 299
-        player = Player(px, py);
-        const int e = Placed(obj::o_enemy29, kEX, kFeet);
+        Player(kEX + dx, kFeet + dy);
+        m_enemy = Placed(obj::o_enemy29, kEX, kFeet);
         Play(1);
-        EXPECT_EQ(Text(e, "anim"), "stand");
-        return e;
+        EXPECT_EQ(Anim(), "stand");
     }
+    // A player's shot of 1 at the spot where it woke, and the step it hits in.
+    void Shoot() {
+        PlayerShot(kEX, kFeet - 8, 1);
+        Play(1);
+    }
+    std::string Anim() const { return Text(m_enemy, "anim"); }
+    double Var(const char* name) const { return Num(m_enemy, name); }
     int Hitbox() const {
         const std::vector<int> boxes = game.InstancesOf(obj::o_hitbox_e);
         return boxes.size() == 1 ? boxes[0] : -1;
     }
+
+    int m_enemy = -1;  // the patroller, once awake
 };
 
 struct SlashCase {
@@ -44,13 +54,12 @@
 
 TEST_P(SwordPatrollerSlash, Within28InXAtAnyHeight) {
     const SlashCase& c = GetParam();
-    int p = -1;
-    const int e = Awake(kEX + c.dx, kFeet + c.dy, p);
-    EXPECT_EQ(Num(e, "hp"), 4);
-    EXPECT_EQ(Num(e, "hw"), 6);
-    EXPECT_EQ(Num(e, "hh"), 21);
+    Awake(c.dx, c.dy);
+    EXPECT_EQ(Var("hp"), 4);
+    EXPECT_EQ(Var("hw"), 6);
+    EXPECT_EQ(Var("hh"), 21);
     Play(1);
-    EXPECT_EQ(Text(e, "anim"), c.slashes ? "sword" : "stand") << c.name;
+    EXPECT_EQ(Anim(), c.slashes ? "sword" : "stand") << c.name;
     if (c.slashes) {
         const int h = Hitbox();
         ASSERT_GE(h, 0) << c.name;
@@ -68,15 +77,14 @@
 // The slash: hitbox for 10 steps, back to "stand" at 25, and at once again
 // at a target that stayed within reach.
 TEST_F(SwordPatroller, SlashesAgainRightAway) {
-    int p = -1;
-    const int e = Awake(kEX + 20, kFeet, p);
+    Awake(20);
     Play(1);
-    ASSERT_EQ(Text(e, "anim"), "sword");
+    ASSERT_EQ(Anim(), "sword");
     std::vector<int> live;
     std::vector<std::string> states;
     Play(26, m_time, [&](int k) {
         if (Hitbox() >= 0) live.push_back(k);
-        states.push_back(Text(e, "anim"));
+        states.push_back(Anim());
     });
     // The slash's first step was its entry: the blade lasts 8 more, the
     // slash 24 more, and the next one starts in the step after.
@@ -88,70 +96,65 @@
 
 // Stand 60, walk 50 at 1.2 (turning at the platform's end), stand again.
 TEST_F(SwordPatroller, StandsThenPatrols) {
-    int p = -1;
-    const int e = Awake(kEX + 300, kFeet, p);  // out of reach, on its right
+    Awake(300);  // out of reach, on its right
     Play(58);  // its waking step is the stand's first
-    EXPECT_EQ(Text(e, "anim"), "stand");
+    EXPECT_EQ(Anim(), "stand");
     Play(1);
-    EXPECT_EQ(Text(e, "anim"), "walk");
+    EXPECT_EQ(Anim(), "walk");
     Play(49);
-    EXPECT_EQ(Text(e, "anim"), "walk");
+    EXPECT_EQ(Anim(), "walk");
     Play(1);
-    EXPECT_EQ(Text(e, "anim"), "stand");
-    EXPECT_NEAR(Num(e, "x"), kEX + 50 * 1.2, 1e-3);
-    EXPECT_EQ(Num(e, "y"), kFeet);
+    EXPECT_EQ(Anim(), "stand");
+    EXPECT_NEAR(Var("x"), kEX + 50 * 1.2, 1e-3);
+    EXPECT_EQ(Var("y"), kFeet);
 }
 
 // A hit that does not kill: 24 steps of winding up on the spot, then 119
 // moving steps at 3 along the platform (turning at its ends), then "stand";
 // its height never changes.
 TEST_F(SwordPatroller, AHitMakesItSpin) {
-    int p = -1;
-    const int e = Awake(kEX + 100, kFeet, p);
-    PlayerShot(kEX, kFeet - 8, 1);
+    Awake(100);
+    Shoot();
+    EXPECT_EQ(Var("hp"), 3);
+    EXPECT_EQ(Anim(), "cyclone");
+    EXPECT_EQ(Var("image_xscale"), 1);
+    const double x0 = Var("x");
+    Play(23);
+    EXPECT_EQ(Anim(), "cyclone");
+    EXPECT_EQ(Var("x"), x0);
     Play(1);
-    EXPECT_EQ(Num(e, "hp"), 3);
-    EXPECT_EQ(Text(e, "anim"), "cyclone");
-    EXPECT_EQ(Num(e, "image_xscale"), 1);
-    const double x0 = Num(e, "x");
-    Play(23);
-    EXPECT_EQ(Text(e, "anim"), "cyclone");
-    EXPECT_EQ(Num(e, "x"), x0);
-    Play(1);
-    EXPECT_EQ(Text(e, "anim"), "cyclone2");
+    EXPECT_EQ(Anim(), "cyclone2");
     int moving = 0;
-    double x = Num(e, "x");
-    while (Text(e, "anim") == "cyclone2" && moving < 300) {
+    double x = Var("x");
+    while (Anim() == "cyclone2" && moving < 300) {
         Play(1);
-        if (Num(e, "x") != x) {
+        const double before = x;
+        x = Var("x");
+        if (x != before) {
             ++moving;
-            EXPECT_NEAR(std::fabs(Num(e, "x") - x), 3, 1e-3);
+            EXPECT_NEAR(std::fabs(x - before), 3, 1e-3);
         }
-        x = Num(e, "x");
-        EXPECT_EQ(Num(e, "y"), kFeet);
+        EXPECT_EQ(Var("y"), kFeet);
         // A foot passes the platform's end by less than a step before it turns.
-        EXPECT_GE(Num(e, "x") - 6, 100 - 3);
-        EXPECT_LE(Num(e, "x") + 5, 299 + 3);
+        EXPECT_GE(x - 6, 100 - 3);
+        EXPECT_LE(x + 5, 299 + 3);
     }
     EXPECT_EQ(moving, 119);
-    EXPECT_EQ(Text(e, "anim"), "stand");
+    EXPECT_EQ(Anim(), "stand");
 }
 
 // A hit during a slash removes its hitbox; hits while spinning change nothing.
 TEST_F(SwordPatroller, HitDuringASlashDropsTheBlade) {
-    int p = -1;
-    const int e = Awake(kEX + 20, kFeet, p);
+    Awake(20);
     Play(1);
     ASSERT_GE(Hitbox(), 0);
-    PlayerShot(kEX, kFeet - 8, 1);
-    Play(1);
-    EXPECT_EQ(Text(e, "anim"), "cyclone");
+    Shoot();
+    EXPECT_EQ(Anim(), "cyclone");
     EXPECT_EQ(Hitbox(), -1);
     Play(20);
-    PlayerShot(kEX, kFeet - 8, 1);
-    Play(1);
-    EXPECT_EQ(Num(e, "hp"), 2);
-    EXPECT_EQ(Text(e, "anim"), "cyclone");
+    Shoot();
+    EXPECT_EQ(Var("hp"), 2);
+    EXPECT_EQ(Anim(), "cyclone");
 }
 
 }  // namespace
